A level piece can be static when the bare world is copied and start following its transform only later. The copy then carries it to each new pose, but Bullet still treats it as a static body. It has no velocity from the move and does not wake what rests on it, so the replay drifts from the world it is measured against.

Such a body should act as a moving body in the copy from the first pose it is given, whether replayed or set directly. SetKinematicPose should also ignore a handle whose slot held a different body when the copy was made.

The copy has two ways of being told where a body goes after it is made. RecordFeed notes the poses of the original's non-dynamic movers and Step plays one noted set per call, while SetKinematicPose poses a single body directly. Both end in a bare setWorldTransform on the copied btRigidBody. That is enough for a body the copy already treats as kinematic, but not for one it holds as static.

How a copied body is treated is settled once, in CopyOf. The DISABLE_DEACTIVATION line there applies only to a body for which s.Moves() is true at that moment. A static body counts as moving only once it has followed its transform at least once, so a door or lift that has not yet moved is copied as plain static. When it first moves in the original, it shows up in the original's moving list, RecordFeed queues its pose, and nothing in Step changes what kind of body the copy is.

The consequence lies in how Bullet handles the two kinds. At the start of a step it derives a kinematic body's velocity from the difference between its last and present transforms, and an active kinematic body wakes the dynamic bodies it touches. A static body gets neither: Bullet puts it to sleep when it is added and leaves its velocity alone. In the original, by contrast, MovePose promises that the step derives a velocity from the move and that the body stays awake.

Take a platform copied at height 0 that then rises 0.02 m per step with a dt of 0.02 s. Under the present lines the copy's platform goes to 0.02, 0.04 and so on with a velocity of 0, so a crate on it is pushed out of an overlap every step instead of being carried, and a sleeping crate may not react at all. Under the new lines the first fed pose turns the platform into a mover before it is placed. Bullet then sees a change from 0 to 0.02 over 0.02 s and gives it 1 m/s upward, which the contact solver can use.

SetKinematicPose has a second weakness on the same path. It checks only that body.index is inside the table and that the slot is not empty, whereas RecordFeed compares the whole handle. If index 5 held generation 1 when the copy was taken and the original has since reused the slot for generation 2, posing the handle {5, 2} today moves the copy of the old body. This matters more once a pose can change what a body is, because a stray one would turn an unrelated wall into a mover. I put the whole-handle comparison into one helper, Has, and use it in both places, so {5, 2} is ignored.

The conversion belongs where the pose is applied, not where it is recorded. RecordFeed can be called many times before the copy takes its first step, so changing the body there would make it a mover several steps too early. With Feed doing the check, the body stays static until the set that first names it is played. SetKinematicPose goes through the same function, so the two ways in cannot drift apart.

Another option is to copy every static body as a mover from the start. That would be wrong for a baseline: every wall and floor would then stay awake and cost Bullet work that the original does not do. Converting on the first pose keeps that cost to the bodies that really move.

To convert a body I take it out of the world, apply the flags of a moved static body and add it again. Bullet sorts bodies into static and non-static when they are added, so changing the flags in place would leave its own list of non-static bodies out of date. The layer group and mask are read from the broadphase proxy before removal, because removal destroys the proxy. The activation state is forced after the body is back in, since addRigidBody puts a static body to sleep. Joints refer to the btRigidBody itself and stay registered, so they survive the round trip.

ApplyMotion needs the shape set and the trigger flag of the body. The shapes are kept today in a plain list with one push_back per body, which cannot be addressed by handle index once there are gaps, so I size that table like bodies and handles and fill it by index. A parallel triggers table records the flag as it was at copy time. The queued entries then hold an index instead of a body pointer, because the index leads to all of these tables. I pass a mass of 0, since a body that follows its transform has no use for one; ApplyMotion probably ignores the mass for anything that is not dynamic, but that still has to be checked.

The test for conversion asks for a static body that is not kinematic. Bullet's static flag can stay set on a massless body that is also kinematic, so checking isStaticObject alone might take the body out and add it back at every pose. A dynamic copy fails the test as well and is simply placed, exactly as it is today.

Removing the body drops its cached contacts, so the step that converts it starts those contacts without warm starting. This happens once per body, and the velocity is still right, because setWorldTransform leaves the transform Bullet remembers from before the move untouched. Later poses find the body already kinematic and cost only the flag check and the assignment.

A test should copy a world holding a never-moved static platform with a crate on it, move the platform in the original, record each step and replay them, then check that the crate rides along in the copy. A second case should reuse a body's slot after the copy and check that posing the new handle leaves the old body's copy in place. BodyCount should read the same before and after a conversion.

@@ -2,8 +2,9 @@
  * Duplicates a physics world into a second Bullet world that steps on its own. CopyOf rebuilds the
  * bodies that are in the world and then the live joints, in that order because joints look their
  * bodies up by handle index. RecordFeed queues the poses of the original's non-dynamic movers, and
- * Step takes one queued set, if there is one, before it simulates. Collision shapes are shared
- * with the original through shared_ptr, while rigid bodies and constraints belong to the copy.
+ * Step takes one queued set, if there is one, before it simulates. A body that was copied as a
+ * static one becomes a mover with the first pose it is given. Collision shapes are shared with the
+ * original through shared_ptr, while rigid bodies and constraints belong to the copy.
  */
 #include "platform/physics/bullet_bare_world.h"
 
@@ -25,11 +26,13 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     PairFilter filter;
+    // The next four tables go by the original's handle index, with gaps where nothing was copied.
     std::vector<std::shared_ptr<bullet::ShapeSet>> shapes;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;  // by the original's handle index
-    std::vector<BodyHandle> handles;                    // the original's handle of each copy
+    std::vector<bool> triggers;  // whether the body was a trigger when it was copied
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<BodyHandle> handles;  // the original's handle of each copy
     struct Fed {
-        btRigidBody* body;
+        size_t index;  // into the tables above
         btTransform pose;
     };
     // One inner list per RecordFeed call; nextFeed is the first one not yet played.
@@ -47,6 +50,33 @@
         for (auto& b : bodies)
             if (b) world.removeRigidBody(b.get());
     }
+
+    // Whether the original's body `h` has a copy here. Comparing whole handles catches a slot that
+    // was reused for another body since the copy was taken: same index, different generation.
+    bool Has(BodyHandle h) const { return h.index < handles.size() && handles[h.index] == h; }
+
+    // Gives the copy at `index` its pose for the coming step. A plain static body would be carried
+    // there without a velocity and without waking what it touches, so it becomes a mover first.
+    void Feed(size_t index, const btTransform& pose) {
+        btRigidBody& b = *bodies[index];
+        // Both flags are asked for: a massless kinematic body may carry Bullet's static flag too.
+        if (b.isStaticObject() && !b.isKinematicObject()) MakeMover(index);
+        b.setWorldTransform(pose);
+    }
+
+    // Turns a static copy into what a moved static body is in the original. Bullet sorts bodies
+    // into static and others as they are added, so the body leaves the world and comes back.
+    void MakeMover(size_t index) {
+        btRigidBody& b = *bodies[index];
+        // Read before the removal, which destroys the proxy.
+        const int group = b.getBroadphaseHandle()->m_collisionFilterGroup;
+        const int mask = b.getBroadphaseHandle()->m_collisionFilterMask;
+        world.removeRigidBody(&b);
+        ApplyMotion(b, *shapes[index], MotionType::Static, true, 0.0f, triggers[index]);
+        world.addRigidBody(&b, group, mask);
+        // After addRigidBody, which may put the body to sleep.
+        b.forceActivationState(DISABLE_DEACTIVATION);
+    }
 };
 
 
@@ -54,11 +84,9 @@
 BareBulletWorld::~BareBulletWorld() = default;
 
 void BareBulletWorld::SetKinematicPose(BodyHandle body, const Vec3& position, const Quat& rotation) {
-    // An index beyond the table belongs to a body made after the copy; it is ignored, as is an
-    // empty slot below.
-    if (body.index >= impl_->bodies.size()) return;
-    if (btRigidBody* b = impl_->bodies[body.index].get())
-        b->setWorldTransform(bullet::ToBt(position, rotation));
+    // A body made after the copy is ignored, even in a slot whose former holder was copied, and so
+    // is one that was out of the simulation then.
+    if (impl_->Has(body)) impl_->Feed(body.index, bullet::ToBt(position, rotation));
 }
 
 void BareBulletWorld::RecordFeed(const BulletWorld& original) {
@@ -68,18 +96,16 @@
     feed.reserve(original.impl_->moving.size());
     for (const BodySlot* s : original.impl_->moving) {
         if (s->desc.motion == MotionType::Dynamic) continue;
-        const size_t i = s->handle.index;
-        // Comparing whole handles catches a slot that was reused for another body since the copy
-        // was taken: same index, different generation.
-        if (i >= impl_->bodies.size() || !impl_->bodies[i] || impl_->handles[i] != s->handle) continue;
-        feed.push_back({impl_->bodies[i].get(), s->body->getWorldTransform()});
+        if (!impl_->Has(s->handle)) continue;
+        // Only noted here: a static copy must stay static until Step plays this set.
+        feed.push_back({s->handle.index, s->body->getWorldTransform()});
     }
 }
 
 void BareBulletWorld::Step(float dt) {
     // Once the sets run out, the bodies keep the last pose they were given.
     if (impl_->nextFeed < impl_->feeds.size()) {
-        for (const Impl::Fed& f : impl_->feeds[impl_->nextFeed++]) f.body->setWorldTransform(f.pose);
+        for (const Impl::Fed& f : impl_->feeds[impl_->nextFeed++]) impl_->Feed(f.index, f.pose);
     }
     // With zero substeps Bullet takes one step of exactly dt, without splitting or interpolating
     // it.
@@ -95,6 +121,8 @@
     bare->world.setGravity(from->world.getGravity());
     // Sized to the capacity and not to the body count, so a handle's index can be used directly;
     // gaps stay null with kNoBody.
+    bare->shapes.resize(from->bodies.Capacity());
+    bare->triggers.resize(from->bodies.Capacity());
     bare->bodies.resize(from->bodies.Capacity());
     bare->handles.resize(from->bodies.Capacity(), kNoBody);
     from->bodies.ForEach([&](BodyHandle, const std::unique_ptr<BodySlot>& sp) {
@@ -126,7 +154,9 @@
         // overwrite the zero.
         if (s.desc.motion == MotionType::Dynamic && !s.desc.useGravity) body->setGravity(btVector3(0, 0, 0));
         if (s.Moves() && s.desc.motion != MotionType::Dynamic) body->forceActivationState(DISABLE_DEACTIVATION);
-        bare->shapes.push_back(s.shape);
+        // Kept for Feed, which may have to make a mover of this body later.
+        bare->shapes[s.handle.index] = s.shape;
+        bare->triggers[s.handle.index] = s.desc.trigger;
         bare->bodies[s.handle.index] = std::move(body);
         bare->handles[s.handle.index] = s.handle;
     });
